When the target faults, the smoke program ends on the spot and the input that was running is lost. For a mutation there is not even a seed file to look at, so the fault is hard to study or hand to someone else.

Let `--keep=FILE` leave the running input in FILE after a fault, with FILE gone again when every input returned. An existing FILE must be refused, not overwritten. Let the program also accept one input file in place of the corpus folder, running just that input unless a mutation count is given. Existing command lines should keep working.

The header promises that a fault in the target ends the program as it would under libFuzzer, through an abort or a sanitizer report. That is right for the exit status, but it leaves out what makes a fault usable, namely the input. `RunOne` copies the input into a heap buffer and calls `LLVMFuzzerTestOneInput`. If that call does not return, both the buffer and the vector go with the process.

For a seed the loss is bearable, because the bytes still lie in some corpus file, although nothing says which one. For a mutation it is worse. The input is a temporary from `mutator.Next()` and has never existed outside memory. The run is repeatable, so the fault comes back, but getting at the bytes takes a debugger or a temporary change to this program.

There is a second half to the problem. Even with the bytes in hand, the program cannot run them by themselves. `main` insists that `argv[1]` is a directory and otherwise prints that there is no corpus folder. One would have to make a folder for a single file and pass a mutation count of 0.

The first design question is when to save the input. A handler for `SIGABRT` and `SIGSEGV` is the obvious idea, but a sanitizer may install its own handlers, and it may end the process without raising a signal that I could catch. Writing files inside a signal handler is delicate as well. An exit handler has the same weakness, since an abort does not run it.

So I write the input before it runs. The file then already holds the right bytes whatever way the process ends, and this needs only the standard library, which fits a program meant to work with any compiler. The cost is one small file write per input. It applies only with `--keep=FILE`; without the option, `Store` returns at once and no file is touched.

The stream has to be closed before the target is called, not merely written. Bytes that still sit in the `std::ofstream` buffer would vanish in an abort, and the file would be empty or cut short. Closing also gives me one place to check for failure, because a failed open, write or flush all leave the stream in a failed state. In that case the program says that it cannot write the file and exits with 2, since carrying on would break the promise that the option makes.

On a clean run the file has to go, or the last harmless mutation would look like a finding. I remove it explicitly at the end of `main` and not in a destructor. If the target lets an exception escape, whether the stack is unwound before termination is up to the implementation, and an unwinding destructor would delete exactly the evidence I want. A failed write removes the file too, because it may hold part of an input that never ran.

Truncating and later deleting a file named by the user calls for care. Someone replaying `last.bin` could pass `--keep=last.bin`, and a successful run would then delete their only copy. Naming a seed by mistake would destroy that seed. I therefore refuse a path that exists, with status 2. This also means that a second run cannot overwrite the input saved by the first. A file kept inside the corpus folder does not disturb its own run, because the corpus is read before the first input is stored.

For the replay, `ReadCorpus` takes either a folder or a regular file, and for a file its list has that one entry. The rest of the program then needs no separate path. The default mutation count has to differ, though: a folder keeps 3000, while a single file gets 0, because the point is to see whether this input faults. An explicit count still applies, so `last.bin 500` explores the neighbourhood of a finding.

A replayed file that cannot be opened needs its own check. `ReadCorpus` builds each entry from stream iterators without looking at the stream state, so such a file would turn into an empty input. The run would then report success without having tried the real bytes. I check that the file opens first and exit with 2 if it does not. I leave the treatment of files inside a folder as it is.

Two command lines show the difference. Today `fuzz_keyfile_smoke last.bin` prints that there is no corpus folder and returns 2. Afterwards it runs the contents of `last.bin` once and, if the target returns, reports 1 seeds and 0 mutations with status 0. The message for a path that is neither a folder nor a file now mentions both possibilities, and its status stays 2.

The other one is `fuzz_keyfile_smoke fuzz/corpus/fuzz_keyfile --keep=last.bin`. At present `argc` is 3, so the option text goes to `std::strtol`, which yields 0, and the program runs the seeds without a single mutation. Afterwards the option is taken out before the positional arguments are counted, so the count is absent and 3000 applies. Since the option may also come first, `main` can no longer use `argv[1]` as the corpus, and the later messages take the path from the parsed options.

Existing calls keep their meaning. One or two positional arguments are still required, the count still goes through `std::strtol` in base 10, and the seeds still run before the mutations. The final summary line keeps its wording. The usage text does grow, to name the input file and the option.

A test should use a small target that aborts on a chosen byte sequence. It should pin down that the kept file equals that input byte for byte, that replaying the file aborts again, and that a clean run leaves no file behind. It should also check that an existing file is refused and unchanged, and that an empty input is kept as an empty file. One limit remains: a target that carries state between calls may fault because of earlier inputs, and then the kept input alone may not reproduce it. The header therefore speaks of the input that was running, not of the cause.

@@ -5,9 +5,16 @@
 // from a fixed seed. No coverage feedback: this catches a target that stops building or
 // crashes on its seeds or near them, the same way on every run and with any compiler.
 //
-//   fuzz_keyfile_smoke fuzz/corpus/fuzz_keyfile [runs]
-//
-// Exit status: 0 when every input returned, 2 for bad usage or an empty corpus; a fault
+//   fuzz_keyfile_smoke fuzz/corpus/fuzz_keyfile [runs] [--keep=last.bin]
+//   fuzz_keyfile_smoke last.bin [runs]
+//
+// With --keep=FILE each input is written to FILE before it runs, and FILE is removed once
+// all of them returned: after a fault it holds the input that was running. FILE must not
+// exist yet. A file in place of the corpus folder is run by itself, followed by mutations
+// of it only when [runs] is given.
+//
+// Exit status: 0 when every input returned, 2 for bad usage, an empty corpus, an input file
+// that cannot be read or a FILE that exists already or cannot be written; a fault
 // in the target ends the program as it would under libFuzzer (abort, sanitizer report).
 //
 //===------------------------------------------------------------------------------===//
@@ -20,8 +27,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,17 +40,55 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kKeepOption = "--keep=";
+
+struct Options {
+    std::string source;         // the corpus folder, or one input file to run again
+    std::optional<long> runs;   // the number of mutations, when it is given
+    std::filesystem::path keep; // where the running input is kept; empty for nowhere
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kKeepOption, 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        options.keep = argument.substr(kKeepOption.size());
+        if (options.keep.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    options.source = positional[0];
+    if (positional.size() == 2) {
+        options.runs = std::strtol(positional[1].c_str(), nullptr, 10);
+    }
+    return options;
+}
 
 // Bytes that the readers under test give a meaning to.
 constexpr std::uint8_t kInteresting[] = {0,   '\n', '\r', ' ', '"', '#', ',',  ':',  ';',
                                          '=', '-',  '.',  '0', '9', 'A', '\\', 0x7f, 0xff};
 constexpr std::size_t kMaxInput = 1 << 16;
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder) {
+// Reads the files of a corpus folder, or the one file that `source` names itself.
+std::vector<Bytes> ReadCorpus(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source)) {
+        files.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
     }
     // Sorted, so that the mutations depend on the corpus alone, not on the directory order.
@@ -52,13 +101,57 @@
     return corpus;
 }
 
+// Keeps the input that is about to run in a file, so that a fault leaves it behind. The file
+// is written ahead of the run because nothing can be relied on afterwards: a sanitizer may
+// end the process without passing through a signal or exit handler.
+class InputKeeper {
+public:
+    // An empty path keeps nothing.
+    explicit InputKeeper(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    bool Store(const Bytes& input) const {
+        if (m_file.empty()) {
+            return true;
+        }
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        if (!input.empty()) {
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        }
+        // Closed before the run: bytes still in the stream's buffer would be lost in a fault.
+        out.close();
+        if (out) {
+            return true;
+        }
+        std::fprintf(stderr, "fuzz smoke: cannot write %s\n", m_file.string().c_str());
+        Discard(); // part of an input that never ran would only mislead
+        return false;
+    }
+
+    // Called explicitly, not by a destructor: an exception that escapes the target may
+    // unwind the stack, and the file has to outlive that.
+    void Discard() const {
+        if (!m_file.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_file, error);
+        }
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 // Runs one input from a buffer of exactly its size, so that a sanitizer sees a read past
-// its end.
-void RunOne(const Bytes& input) {
+// its end. False, without a run, when the input could not be kept.
+bool RunOne(const Bytes& input, const InputKeeper& keeper) {
+    if (!keeper.Store(input)) {
+        return false;
+    }
     const std::unique_ptr<std::uint8_t[]> copy(
         new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
     (void)LLVMFuzzerTestOneInput(copy.get(), input.size());
+    return true;
 }
 
 class Mutator {
@@ -139,29 +232,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS]\n", argv[0]);
-        return 2;
-    }
-    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE [MUTATIONS] [--keep=FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* const source = options->source.c_str();
     std::error_code error;
-    if (!std::filesystem::is_directory(argv[1], error)) {
-        std::fprintf(stderr, "%s: no corpus folder %s\n", argv[0], argv[1]);
-        return 2;
-    }
-    const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
+    const bool replay = std::filesystem::is_regular_file(source, error);
+    if (!replay && !std::filesystem::is_directory(source, error)) {
+        std::fprintf(stderr, "%s: no corpus folder or input file %s\n", argv[0], source);
+        return 2;
+    }
+    if (replay && !std::ifstream(source, std::ios::binary)) {
+        // It would run as an empty input and pass for a replay that found nothing.
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source);
+        return 2;
+    }
+    if (!options->keep.empty() && std::filesystem::exists(options->keep, error)) {
+        // It may be a seed, or the input that an earlier fault left behind.
+        std::fprintf(stderr, "%s: %s exists already and is not overwritten\n", argv[0],
+                     options->keep.string().c_str());
+        return 2;
+    }
+    const long runs = options->runs.value_or(replay ? 0L : 3000L);
+    const InputKeeper keeper(options->keep);
+    const std::vector<Bytes> corpus = ReadCorpus(source);
     if (corpus.empty()) {
         // A target without seeds would only ever see noise: that is a fault of the tree.
-        std::fprintf(stderr, "%s: the corpus %s holds no files\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: the corpus %s holds no files\n", argv[0], source);
         return 2;
     }
     for (const Bytes& input : corpus) {
-        RunOne(input);
+        if (!RunOne(input, keeper)) {
+            return 2;
+        }
     }
     Mutator mutator(corpus);
     for (long i = 0; i < runs; ++i) {
-        RunOne(mutator.Next());
-    }
+        if (!RunOne(mutator.Next(), keeper)) {
+            return 2;
+        }
+    }
+    keeper.Discard();
     std::printf("fuzz smoke: %zu seeds and %ld mutations ran\n", corpus.size(), runs);
     return 0;
 }
